A paste chord held back in the file manager is decided later, once the focused element is known, but that decision ignores what has happened meanwhile. If the user has switched applications, the held press can end up in the new one and paste the clipboard where nobody asked for it. If the key tap has been stopped, the held press is still acted on. A held press must only ever reach the file manager it was typed into, and stopping the tap must end the decisions still pending. Presses decided with the file manager still in front must behave as they do now.

When `handle` swallows a paste chord, it only knows that the chord was typed into the file manager. It queues `decide`, which asks for the focused element's role and sets a deadline, and `decided` then acts on whichever comes first. So time passes between holding the press and acting on it, and the present code treats the two moments as one. Two things can change in that gap: the application in front, and whether the tap is installed at all.

The first case shows in `decided`. When the focus is a text field, or is unknown while there is text on the clipboard, it calls `services_.keyTap.giveBack()` unconditionally. That call hands the press to the application in front at the time of the call, not to the one that originally got it. The `fileManager` value carried through the whole decision is never compared with anything before this happens.

Take a file manager with pid 4100 and a role answer of "AXTextField". The user presses the chord and switches to an editor with pid 5200 before the answer arrives. Today `editingText` is true, `giveBack()` runs, and the editor receives a paste chord that the user typed elsewhere. With the new check, both pids are known and differ, so `decided` returns and the press is dropped. If the file manager is still in front, the pids match and `giveBack()` runs as before.

Losing that press is the better of the two outcomes. A dropped paste can simply be typed again, while a paste into a document the user has just switched to changes something unexpectedly. Holding the press until the file manager returns to the front would be worse still, because it would then fire at an arbitrary later time. There is also no call on the tap that takes a target application, so checking just before giving back is the only option here.

The save branch needs the same care on some platforms. Where `pastesFileOffers()` is true, the picture is put on the clipboard as a file and the file manager's own paste copies it, so that route probably ends in giving the press back too. I therefore require the file manager to be in front for that route as well. Where the bridge does not use file offers, saving does not depend on the press reaching anyone, so a switch of application does not stop it: the file still goes to the file manager that got the chord.

Comparing applications needs a little thought, because a pid of 0 means unknown. When both pids are known, I compare them alone, since they tell two processes with the same identifier apart. When either is 0, I fall back to the identifier, which `handle` has already required to be non-empty. If no application is reported in front, the answer is no: there is no evidence that the press would land in the right place. This fits a small free function next to `isDisabledNotice`, so the class declaration stays as it is.

The second case is the tap going away. `stop` removes the tap and clears `tapInstalled_`, but it leaves pending decisions alone. Suppose decision 1 is waiting when the permission monitor reports lost trust. Today its deadline still fires with `std::nullopt`, `settled` is still false, and `decided` goes on either to give back a press through a removed tap or to start a save. With the new lines, `stop` clears `decisionDeadlines_`, which cancels the deadline, and a role answer that still comes in finds no entry and does nothing.

That works because the map entry can take over the job of the `settled` flag. Each decision puts its entry in before the role is asked for, and whoever erases the entry gets to decide. `erase(id)` returns 1 for the first of answer and deadline and 0 for the second, just as `settled` told them apart, and it also returns 0 after `stop`. Keeping the flag as well would mean two records of the same fact, and `stop` has no access to a flag that lives only in the callbacks.

One gap remains before an entry exists: the press is swallowed, but the queued `decide` has not run yet. Clearing the map cannot reach that work, so `decide` returns early when the tap is no longer installed. The paster's destructor also goes through `stop`, and clearing the map there is harmless, since the guarded callbacks already do nothing once the owner is gone.

Tests should hold a press, put another application in front, answer with a text-field role and expect no give-back, then repeat without the switch and expect one. A variant with file offers enabled and a file-view role should expect no offer after a switch. For the tap, a test should stop it once before the queued work runs and once while the role is pending, and expect neither a save nor a give-back, even when the answer arrives late. The ordinary race between answer and deadline still has to produce a single decision.

@@ -41,6 +41,16 @@
 
 bool isDisabledNotice(KeyEventType type) {
     return type == KeyEventType::disabledByTimeout || type == KeyEventType::disabledByUserInput;
+}
+
+// Whether `app` is the application in front now: the user may have gone to another
+// one since its key press was held back. The process ids tell where both are known
+// (0 is an unknown one), the identifiers otherwise.
+bool isStillInFront(Workspace& workspace, const RunningApplication& app) {
+    const auto front = workspace.frontmostApplication();
+    if (!front) return false;
+    if (front->pid != 0 && app.pid != 0) return front->pid == app.pid;
+    return front->identifier == app.identifier;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
 void FinderImagePaster::stop() {
     if (tapInstalled_) services_.keyTap.remove();
     tapInstalled_ = false;
+    // Presses still waiting for the focused element's role end with the tap: their
+    // deadlines are cancelled here, and an answer that still comes finds no entry.
+    // They are neither saved nor given back through a tap that is gone.
+    decisionDeadlines_.clear();
 }
 
 KeyVerdict FinderImagePaster::handle(const KeyEvent& event) {
@@ -108,18 +122,20 @@
 
     // Asking the file manager for its focused element may take long (or hang):
     // never while the key press waits. It is held back now and given back later
-    // if a text field has the focus.
+    // if a text field has the focus and the file manager is still in front. A
+    // press still undecided when the tap stops is dropped.
     services_.queue.async(lifetime_.guard([this, fileManager = *app] { decide(fileManager); }));
     return KeyVerdict::swallow;
 }
 
 void FinderImagePaster::decide(const RunningApplication& fileManager) {
+    // The tap was stopped after the press, before this turn of the queue.
+    if (!tapInstalled_) return;
     const int id = ++decisionSerial_;
-    auto settled = std::make_shared<bool>(false);
-    auto answer = lifetime_.guard([this, fileManager, id, settled](const std::optional<std::string>& role) {
-        if (*settled) return;  // the answer after the deadline, or the deadline after the answer
-        *settled = true;
-        decisionDeadlines_.erase(id);
+    auto answer = lifetime_.guard([this, fileManager, id](const std::optional<std::string>& role) {
+        // Whoever takes the entry out decides. It is gone for the answer after the
+        // deadline, for the deadline after the answer, and for both after stop().
+        if (decisionDeadlines_.erase(id) == 0) return;
         decided(fileManager, role);
     });
     decisionDeadlines_.emplace(id, services_.queue.asyncAfter(kFocusAnswerDeadline, [answer] { answer(std::nullopt); }));
@@ -132,7 +148,13 @@
     const bool inFileView = role && isOneOf(*role, kFileViewRoles);
     // A focus that cannot be known may be a text field: with text to paste, the
     // file manager's own paste is the safe guess.
-    if (editingText || (!inFileView && clipboardHasText())) {
+    const bool leaveToFileManager = editingText || (!inFileView && clipboardHasText());
+    // A press given back goes to the application in front at that time, and a file
+    // offer is pasted by the file manager's own paste. With another application in
+    // front by now, either would paste into that one: the press is dropped instead.
+    const bool needsFileManagerInFront = leaveToFileManager || services_.fileManager.pastesFileOffers();
+    if (needsFileManagerInFront && !isStillInFront(services_.workspace, fileManager)) return;
+    if (leaveToFileManager) {
         services_.keyTap.giveBack();
         return;
     }
